When `ChoosePrivateFolder` is asked to make a folder, it settles on the first missing candidate and then gives up if something that fails the check has appeared there in the meantime, although the next candidate may be free. If a sound folder has appeared there instead, the result says that this choice made it. The choice should go by what is at the path just before making: pass over a faulty newcomer, list it in `passedOver` and try the next candidate, and report a sound newcomer with `made` unset. Otherwise results and messages should stay as they are.

`ChoosePrivateFolder` works in two stages today. It first goes through the candidates, returns the first sound one, and remembers the first missing one in `firstMissing` along with the failures that came before it. If no candidate is sound and `make` is set, it hands `firstMissing` to `MakePrivateFolder` and turns the answer into a single bool, `choice.made`.

The weakness is in that last step. `MakePrivateFolder` checks the path itself before making anything, so it can meet three situations: a sound folder is already there, something faulty is there, or nothing is there and the folder has to be made. The caller only learns whether the returned folder is open. What the second check finds is therefore lost, even though it is newer than the answer on which the choice was based.

For a faulty newcomer the effect is that the choice ends too early. Suppose nothing is at "Recovery" or at any of its siblings when the loop runs, and another process then puts a folder at "Recovery" that fails the check. `MakePrivateFolder` sets the failure to `"<path>" is not used: ` followed by the fault, `made` becomes false and `path` is cleared. The caller is told that no folder can be used, while "Recovery 2" is still free. Had the same folder been there a moment earlier, the loop would have listed it as failed and settled on "Recovery 2".

For a sound newcomer the effect is smaller but still wrong. If a second instance of the program creates "Recovery" properly in that same interval, `MakePrivateFolder` opens it and `made` becomes true. The header describes `made` as meaning that the folder was made by this choice, and here it was not.

I want the choice to look at a missing candidate again just before making it, and to treat that answer as it treats any other. A faulty finding joins `passedOver` and the walk goes on, a sound finding is chosen with `made` left false, and only a finding of nothing leads to making. In the first example the result becomes the path of "Recovery 2", `made` true, an empty `failure`, and one entry in `passedOver` that names "Recovery" with its fault. In the second example the path is still "Recovery", and `made` is false.

To do this without checking the path a third time, I need the making part of `MakePrivateFolder` on its own. I split it into `MakeMissingFolder`, which assumes that a check has just found nothing, calls `MakeOwnFolders`, and then checks what is there. `MakePrivateFolder` keeps its contract: it checks first, reports a fault with the same text, returns a folder that is already sound, and otherwise delegates. The recovery code calls it directly and should get what it gets now.

A simpler idea is to keep calling `MakePrivateFolder` and move on to the next candidate whenever it fails. I reject it because it also moves on when the making itself fails. If the folder above can't be written to, every later sibling probably fails for the same reason, and the useful message from `MakeOwnFolders` would give way to the general "no folder beside it can be used". A failure to make should end the choice with its own reason, as it does now.

A less obvious case is a folder that fails the check after `MakeOwnFolders` has succeeded. That can be another process's folder that arrived at the last moment, but it can also be our own folder on a file system that doesn't keep permission bits. The answer from `MakeOwnFolders` doesn't tell the two apart, since it also succeeds for a folder someone else made meanwhile. If the choice carried on here, it could leave a row of empty, unusable siblings behind in one call. So I stop at that point, with the failure that `MakeMissingFolder` gives, which has the same wording as today.

This leaves a short interval between the second look and the making. A faulty folder that arrives exactly then still ends the choice, and a sound one is still reported as made. I accept that, because closing the interval would need `MakeOwnFolders` to say whether it created the last folder itself, and that is a change to another interface. The second look covers the time spent on the remaining candidates after the missing one was found.

The bookkeeping needs to change as well. The loop keeps `failed`, `failedBeforeMissing` and `firstMissing`, which is enough when exactly one missing candidate matters. Once the walk can go past a missing candidate, the failures between it and the next one have to be listed too, in order. I would rather keep one small `Finding` per candidate, with its path, whether it is sound, and its fault, and then walk through the findings. `passedOver` can then grow during that walk, and it holds just the failures before the point where the walk stops.

The preference for an existing sound folder must survive this. The first loop stops at a sound candidate, so a sound finding can only be the last one, and `anySound` can be read from it. When it is set, missing candidates are skipped and never made. With "Recovery" faulty, "Recovery 2" missing and "Recovery 3" sound, the third is chosen and `passedOver` holds only the first, exactly as today. Reading the last finding is safe provided the candidate list is never empty, and the list always begins with the plain path.

With `make` unset the choice still returns the first missing candidate with `missing` set and the failures before it, with no second look. The recovery code uses this form to ask where a folder would go, so it has to stay free of side effects. When every candidate is faulty, all of them are listed and the failure text is unchanged. The same text now also covers the case where the remaining missing candidates have all been taken by faulty newcomers.

`SoundPrivateFolders` declares a fault string that it never reads, only because `OpenPrivateFolder` requires one. With `LookAt` in place it can ask for `sound` directly. `LookAt` closes the folder again as soon as it has its answer, so the list of findings holds no descriptors. The comment at the top of the source should also mention the extra check, because it describes how the functions use the check.

Tests should pin the layouts that don't depend on timing: a faulty, missing, sound sequence; a faulty first candidate with `make` set, where "Recovery 2" is made and "Recovery" is listed; and a parent that can't be written to, where `path` is empty and the reason for the failed making is kept. The race itself is harder to test. A helper thread that creates "Recovery" with a mode open to others could exercise it, but such a test has to tolerate the newcomer landing in the remaining interval, so it should assert only what holds for each outcome.

@@ -2,9 +2,9 @@
  * Finds, checks and makes folders that only their owner may enter. OpenPrivateFolder is the one
  * check the others build on: it opens the folder without following a link and judges the open
  * descriptor. MakePrivateFolder runs it, creates the folder if nothing is there, and runs it
- * again. ChoosePrivateFolder and SoundPrivateFolders apply it to a fixed list of sibling names. An
- * empty fault with no open folder means nothing is at the path, and this is what permits making
- * one.
+ * again. ChoosePrivateFolder and SoundPrivateFolders apply it to a fixed list of sibling names,
+ * and the choice applies it once more to a missing one before making it. An empty fault with no
+ * open folder means nothing is at the path, and this is what permits making one.
  */
 #include "platform/files/private_folder.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,23 @@
 
 // "Recovery" and up to seven fresh ones beside it.
 constexpr int kCandidates = 8;
+
+// What one look at a candidate found.
+struct Finding {
+    QString path;
+    bool sound = false;
+    // Why it is not used; empty when it is sound or nothing is there.
+    QString fault;
+
+    bool isMissing() const { return !sound && fault.isEmpty(); }
+};
+
+// The folder is closed again at once; only the answer is kept.
+Finding LookAt(const QString& path, const OwnFilesOwner& owner) {
+    Finding finding{path, false, {}};
+    finding.sound = OpenPrivateFolder(path, owner, &finding.fault).isOpen();
+    return finding;
+}
 
 QString ReasonOf(int error) {
     return KLError::fromErrno(error).failureReason;
@@ -112,27 +130,37 @@
     return fault->isEmpty() ? std::move(folder) : OpenFolder();
 }
 
+namespace {
+
+// Makes the folder where a check has just found nothing, and opens it; not open, with `failure`
+// saying why, where it can't be made or fails the check once it is there.
+OpenFolder MakeMissingFolder(const QString& path, const OwnFilesOwner& owner, QString* failure) {
+    if (!MakeOwnFolders(path, owner, 0700, failure)) {
+        return {};
+    }
+    // Checked again because MakeOwnFolders also succeeds for a folder someone else made meanwhile,
+    // whose owner and mode it does not look at.
+    QString fault;
+    OpenFolder folder = OpenPrivateFolder(path, owner, &fault);
+    if (!folder.isOpen()) {
+        *failure = QStringLiteral("\"%1\" is not used: %2")
+                       .arg(path, fault.isEmpty() ? QStringLiteral("it went away") : fault);
+    }
+    return folder;
+}
+
+}  // namespace
+
 OpenFolder MakePrivateFolder(const QString& path, const OwnFilesOwner& owner, QString* failure) {
     failure->clear();
     QString fault;
     OpenFolder folder = OpenPrivateFolder(path, owner, &fault);
-    // A fault means something is at the path, and it is left untouched; only an empty fault goes
-    // on to the making.
-    if (folder.isOpen() || !fault.isEmpty()) {
-        *failure = fault.isEmpty() ? QString() : QStringLiteral("\"%1\" is not used: %2").arg(path, fault);
+    if (!fault.isEmpty()) {
+        // Something is at the path, and it is left untouched.
+        *failure = QStringLiteral("\"%1\" is not used: %2").arg(path, fault);
         return folder;
     }
-    if (!MakeOwnFolders(path, owner, 0700, failure)) {
-        return {};
-    }
-    // Checked again because MakeOwnFolders also succeeds for a folder someone else made meanwhile,
-    // whose owner and mode it does not look at.
-    folder = OpenPrivateFolder(path, owner, &fault);
-    if (!folder.isOpen()) {
-        *failure = QStringLiteral("\"%1\" is not used: %2")
-                       .arg(path, fault.isEmpty() ? QStringLiteral("it went away") : fault);
-    }
-    return folder;
+    return folder.isOpen() ? std::move(folder) : MakeMissingFolder(path, owner, failure);
 }
 
 QStringList PrivateFolderCandidates(const QString& path) {
@@ -147,53 +175,53 @@
 
 // A sound folder wins over an earlier missing one. If "Recovery" is faulty, "Recovery 2" missing
 // and "Recovery 3" sound, the third is chosen and only the first is listed as passed over.
+// A missing one is looked at again before it is made, and if something faulty has come there since,
+// it is passed over like the others.
 PrivateFolderChoice ChoosePrivateFolder(const QString& first, const OwnFilesOwner& owner, bool make) {
     PrivateFolderChoice choice;
-    QStringList failed;
-    QString firstMissing;
-    QStringList failedBeforeMissing;
+    std::vector<Finding> findings;
     for (const QString& candidate : PrivateFolderCandidates(first)) {
-        QString fault;
-        if (OpenPrivateFolder(candidate, owner, &fault).isOpen()) {
-            choice.path = candidate;
-            choice.passedOver = failed;
+        findings.push_back(LookAt(candidate, owner));
+        if (findings.back().sound) {
+            break;
+        }
+    }
+    // The looking stops at a sound one, so only the last can be sound.
+    const bool anySound = findings.back().sound;
+    for (Finding& finding : findings) {
+        if (finding.isMissing()) {
+            if (anySound) {
+                continue;
+            }
+            if (!make) {
+                choice.path = finding.path;
+                choice.missing = true;
+                return choice;
+            }
+            finding = LookAt(finding.path, owner);
+        }
+        if (finding.isMissing()) {
+            // A failure here ends the choice. Where the file system keeps no modes, say, each
+            // further folder would fail the check as well and be left behind empty.
+            choice.made = MakeMissingFolder(finding.path, owner, &choice.failure).isOpen();
+            // An empty path is the sign that no folder can be used; the failure text is then set.
+            choice.path = choice.made ? finding.path : QString();
             return choice;
         }
-        if (fault.isEmpty()) {
-            if (firstMissing.isEmpty()) {
-                firstMissing = candidate;
-                // Keeps the failures up to this point, since those of later candidates did not
-                // come before the chosen path.
-                failedBeforeMissing = failed;
-            }
-            continue;
-        }
-        failed.append(QStringLiteral("\"%1\" (%2)").arg(candidate, fault));
-    }
-    if (firstMissing.isEmpty()) {
-        choice.passedOver = failed;
-        choice.failure = QStringLiteral("no folder beside it can be used");
-        return choice;
-    }
-    choice.passedOver = failedBeforeMissing;
-    choice.path = firstMissing;
-    if (!make) {
-        choice.missing = true;
-        return choice;
-    }
-    choice.made = MakePrivateFolder(firstMissing, owner, &choice.failure).isOpen();
-    if (!choice.made) {
-        // An empty path is the sign that no folder can be used; the failure text is already set.
-        choice.path.clear();
-    }
+        if (finding.sound) {
+            choice.path = finding.path;
+            return choice;
+        }
+        choice.passedOver.append(QStringLiteral("\"%1\" (%2)").arg(finding.path, finding.fault));
+    }
+    choice.failure = QStringLiteral("no folder beside it can be used");
     return choice;
 }
 
 QStringList SoundPrivateFolders(const QString& first, const OwnFilesOwner& owner) {
     QStringList sound;
     for (const QString& candidate : PrivateFolderCandidates(first)) {
-        QString fault;
-        if (OpenPrivateFolder(candidate, owner, &fault).isOpen()) {
+        if (LookAt(candidate, owner).sound) {
             sound.append(candidate);
         }
     }
